In the standalone program, `main()` mixes two jobs: it works out whether the arguments ask for an answer on the terminal, and it starts the editor. The two option branches repeat the same argument count check, the same `std::strcmp` comparisons and the same print-and-return ending, and the help text sits in the middle of them. Please untangle this, so that the recognised options and their answers can be read in one place and `main()` reads as a short start-up sequence. The options, the printed text, the exit status and the cases that open the editor must stay as they are.

`main()` currently opens with two branches of the same shape. Each one tests `argc == 2`, compares `argv[1]` through `std::strcmp (...) == 0`, writes something to `std::cout` and returns 0. The first branch accepts `--help` and `-h`, and the second accepts `--version`. Only after both does the function reach its real work, which is to set `createInstance` and hand over to `juce::JUCEApplicationBase::main`.

Nothing is wrong with the results; the cost is in reading and extending the code. The rule that an option counts only when it is the sole argument is written twice, so a further option would need a third copy, and a copy with a slightly different count would be easy to miss. The five lines of help text also push the start of the application away from the top of the function, although they have nothing to do with the control flow.

I want to separate the decision from the action. A function in the anonymous namespace, `terminalAnswer`, takes `argc` and `argv` and returns the text to print, or nothing when the editor should start. `main()` then has a single branch that prints the answer and returns 0. The count check is made once, at the top of that function, and the help text becomes a constant, `usageText`, at the head of the namespace. Both names stay local to this source file, so no other file can come to depend on them.

The return type is `std::optional<std::string>`. An empty string could also stand for "no answer", but then a reader would have to know that convention, whereas `std::nullopt` states it directly. The code base already uses `std::optional`, for example for the detected model in `ModelDetector`, so it needs no newer language version. I also considered a table of option names and texts, but with three spellings and two answers the table and its loop would be longer than the two `if` statements they replace. Letting the helper print and return a `bool` would work too, but returning the text keeps output and exit status together in `main()`.

Take the arguments `prophet12-ravlin -h`, where `argc` is 2. Today the first condition holds through its second `std::strcmp`, the usage text is printed and the result is 0. With the helper, `option` is `-h`, `usageText` comes back inside the optional, and `main()` prints it and returns 0. With `--version` alone, both forms print `prophet12-ravlin `, then `JucePlugin_VersionString`, then a newline.

Now take `prophet12-ravlin --version extra`, where `argc` is 3. Today both conditions fail on the count and the editor starts. In the helper `argc != 2` returns `std::nullopt` at once, so the editor starts as well. The same early return covers a plain start with `argc` equal to 1, and it also ensures that `argv[1]` is read only when there is exactly one argument. A single unknown argument such as `--foo` passes the count check, matches none of the three comparisons and reaches the final `std::nullopt`. The comparison stays case-sensitive, because `std::string` equality against a literal gives the same verdict as `std::strcmp` for these null-terminated arguments.

The includes have to follow. `<cstring>` was needed for `std::strcmp`, which goes away, while `<optional>` and `<string>` are now used directly. The comment above `main()` remains true, since `--help` and `--version` still answer without opening a window and anything else starts the editor. The answer is computed before any JUCE application object is created, so these options still need no display.

Because the helper is local to the file, a test has to run the built program. It should pin down that `--help` and `-h` print identical text, that `--version` prints one line beginning with `prophet12-ravlin `, and that all three exit with status 0. The case with an extra argument is worth covering as well, but it opens a window, so it probably needs a display or a manual check.

@@ -2,11 +2,19 @@
 // for the two options it answers on the terminal. Compiled into the standalone program only.
 #include "ui/editor/StandaloneWindow.h"
 
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
+constexpr const char* usageText =
+    "Usage: prophet12-ravlin [--help | --version]\n"
+    "Opens the Prophet 12 Ravlin editor and librarian in a window of its own.\n"
+    "The same editor runs in a host as a VST 2.4, VST3 or LV2 plug-in; ravlin-cli\n"
+    "lists, converts, receives and sends programs on the command line.\n"
+    "See prophet12-ravlin(1) and ravlin-cli(1).\n";
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -37,6 +45,20 @@
     std::unique_ptr<RavlinAudioProcessor> processor;
     std::unique_ptr<StandaloneWindow> window;
 };
+
+/** What the program prints when its only argument is an option it answers on the terminal;
+    nothing when the arguments ask for the editor. */
+std::optional<std::string> terminalAnswer (int argc, char* argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string option (argv[1]);
+    if (option == "--help" || option == "-h")
+        return usageText;
+    if (option == "--version")
+        return std::string ("prophet12-ravlin ") + JucePlugin_VersionString + '\n';
+    return std::nullopt;
+}
 } // namespace
 
 juce::JUCEApplicationBase* juce_CreateApplication();
@@ -49,18 +71,9 @@
 // anything else starts the editor as before.
 int main (int argc, char* argv[])
 {
-    if (argc == 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0))
+    if (const auto answer = terminalAnswer (argc, argv))
     {
-        std::cout << "Usage: prophet12-ravlin [--help | --version]\n"
-                     "Opens the Prophet 12 Ravlin editor and librarian in a window of its own.\n"
-                     "The same editor runs in a host as a VST 2.4, VST3 or LV2 plug-in; ravlin-cli\n"
-                     "lists, converts, receives and sends programs on the command line.\n"
-                     "See prophet12-ravlin(1) and ravlin-cli(1).\n";
-        return 0;
-    }
-    if (argc == 2 && std::strcmp (argv[1], "--version") == 0)
-    {
-        std::cout << "prophet12-ravlin " << JucePlugin_VersionString << '\n';
+        std::cout << *answer;
         return 0;
     }
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
